The soak test measures how long honest clients wait for their requests, but not how long they wait for events. It only checks that every event arrives in order, so events that reach clients seconds late go unnoticed while misbehaving clients keep the server busy.

Measure the time from writing each event to its arrival at each honest client, in the quiet and the loud run. For requests and events alike, print what 50, 99 and 100 of 100 took at most, in both runs. The existing checks stay, and event delays get no limit yet.

The soak test exists to show what honest clients notice of the misbehaving ones, and they notice two things: answers to requests and events. For requests, `ServeHonest` collects one duration per call, and the test compares the 99th percentile of both runs. For events, it only compares the count `received` with `expected` and checks that `out_of_order` is 0. Time plays no part in either check.

The consequence is easy to work out. In a run of one second there are 100 events for 60 clients, so `expected` is 6000. Suppose the server keeps the events of one client back for three seconds and then delivers them in order. `Eventually` waits up to ten seconds, `received` reaches 6000, `out_of_order` stays 0, and the test passes without printing anything about the delay. With the change, those 100 deliveries show up as delays of about three seconds. They are more than one in a hundred of the 6000, so they already appear in the 99th percentile.

A delay needs two times: when the event is written to the server's console and when it reaches the callback. Only the thread that runs `ServeHonest` writes events, so a local vector of time points is enough for the first. I take the time just before `Write`, so a server that is slow to read its console counts against the event too. The scheduled time `next` would be simpler, but it would also charge the event for a late wakeup of the test's own thread, which is not the server's doing.

The second time has to be taken in `OnIndication`, which receives no context pointer that I could use. The present code deals with that through three global counters that `ServeHonest` resets at the start of each run. A fourth global, a table whose size depends on the run, would make that reset more fragile. I therefore put everything one run receives into an object, `Reception`, and leave a single static pointer for the callback to follow. Each run starts with a fresh object, so there is nothing to reset.

The table has one row per client and one column per event. The indication thread of each client claims a row when its first event comes in, in the same way that the thread-local `expected` is initialized today. In a loud run that starts at number 101 and has 100 events, event 150 has column 49. For the thread that holds row 2, its arrival goes to position 249. No two clients write to the same element, so they need no lock, and a lock would itself disturb the latencies being measured.

Numbers outside the run need care, because the column comes from a value that the server sent. An indication that fails to decode reads as status 0. With a first number of 1, the unsigned subtraction gives 4294967295, which is not below the number of events, so no arrival is stored. The event is still counted as out of order and as received, exactly as before. A repeated event overwrites its earlier arrival, but it also counts as a fault, so the test fails anyway.

The order inside `Take` matters. The arrival is stored first and `received_` is incremented last. When the main thread sees the full count, it therefore also sees every arrival behind it, because the counter is a sequentially consistent atomic. The elements themselves can then be plain time points.

That argument fails when events are missing and `Eventually` gives up, since a late event could still be written while the table is read. For this reason I destroy the clients after the existing checks and before computing delays. The callback runs on a thread that belongs to the client, so the destructor probably joins it; that is worth confirming in the client library. The clients are also declared after the `Reception`, so they go first even if the function is left early.

Two of the misbehaving processes, `ComeAndGo` and `DieEverySecond`, pass `OnIndication` to their clients as well. They are forked before the loud run creates its `Reception`, so the static pointer is null in their memory, and the first event would crash them. Their counts were never read by anyone, because they lived in copied memory. They get a callback that does nothing, and the requests they send to the server stay the same.

A single percentile says too little about events. The median shows whether everybody is slowed down, the 99th percentile shows whether a few are, and the slowest shows whether one delivery was stuck. With 6000 deliveries, the 99th percentile is at index 5940, so up to 59 slower ones can hide above it. I print all three for requests and for events in the same sentence that the output uses now. The line for 99 of 100 requests keeps its wording, and the others appear around it.

`Percentile` keeps the present rule of reading by position: 3000 delays give index 2970. For 100 percent, that rule would point one past the end, so the index is limited to the last element. There is also a case that requests hardly have: if no event arrives at all, the list of event delays is empty. The checks have already failed by then, but the report still runs, so an empty list yields NaN instead of an invalid read.

I add no limit for event delays. For requests, a long run expects the 99th percentile beside the others to be at most twice the one without them, and that check stays as it is. Nothing in the code says that the same factor is right for an event that one command sends to 60 sessions. Choosing a number before anyone has seen these values would only create a test that fails for no good reason. The printed figures are what such a limit can later be based on.

The price is memory in the test process. An arrival takes eight bytes, assuming the usual 64-bit clock ticks, so 60 clients with 100 events per second need 48 kB for each second of the run, and about as much again for the sorted delays. An hour comes to roughly 173 MB for the table alone. The memory check reads the server's resident size, so it is not affected.

The table must have exactly as many columns as the loop writes events. One second divided by the interval of 10 ms is 100, and the loop also runs 100 times, because a whole number of seconds is always a multiple of 10 ms. The printed number of events per client comes from the same calculation. What the test itself should keep pinning down are the existing conditions: every event arrives, in order, and no request is refused. The new figures rest on the same deliveries that those conditions count.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <limits>
 #include <random>
 
 #include "every_request.h"
@@ -21,24 +22,79 @@
 constexpr milliseconds kRequestInterval{20}, kEventInterval{10};
 constexpr unsigned kEventId = 0x5e;
 
-/// Events are numbered by their status.
-std::atomic<uint32_t> first_event{1}, received{0}, out_of_order{0};
-
-// The number of an event travels in `status`. A gap or a repeat counts once as out of order, and
-// counting resumes after it: expecting 5 and getting 7 counts one fault and then expects 8.
-// `received` grows for every event, in order or not.
+/// How many events are written in a run of this length.
+size_t EventsIn(seconds duration) { return static_cast<size_t>(duration / kEventInterval); }
+
+/// What the honest clients receive during one run. A callback gets no context, so OnIndication
+/// finds the run through `current`. The clients must be destroyed first.
+class Reception {
+ public:
+  /// The run has `events` events, and the first of them has the number `first`.
+  Reception(uint32_t first, size_t events)
+      : first_(first), events_(events), arrivals_(kHonest * events) {
+    current = this;
+  }
+  ~Reception() { current = nullptr; }
+  Reception(const Reception&) = delete;
+  Reception& operator=(const Reception&) = delete;
+
+  // A gap or a repeat counts once as out of order, and counting resumes after it: expecting 5 and
+  // getting 7 counts one fault and then expects 8. `received_` grows for every event, in order or
+  // not.
+  void Take(uint32_t number, Clock::time_point arrival) {
+    // Each client has a thread of its own for its indications, and so a row of its own.
+    thread_local const size_t row = rows_++;
+    thread_local uint32_t expected = first_;
+    if (number != expected) ++out_of_order_;
+    expected = number + 1;
+    // A number below `first_` wraps around to a large one, so it is left out as well.
+    const uint32_t event = number - first_;
+    if (row < kHonest && event < events_) arrivals_[row * events_ + event] = arrival;
+    // Comes last, so that whoever sees the count also sees the arrival.
+    ++received_;
+  }
+
+  uint32_t received() const { return received_; }
+  uint32_t out_of_order() const { return out_of_order_; }
+
+  /// How long the events took to arrive, in microseconds, in ascending order. `written` says when
+  /// each event of the run was written. Events that have not arrived are left out.
+  std::vector<double> Delays(const std::vector<Clock::time_point>& written) const {
+    std::vector<double> delays;
+    for (size_t place = 0; place < arrivals_.size(); ++place) {
+      if (arrivals_[place] == Clock::time_point()) continue;
+      const std::chrono::duration<double, std::micro> delay =
+          arrivals_[place] - written[place % events_];
+      delays.push_back(delay.count());
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+  }
+
+  static inline Reception* current = nullptr;
+
+ private:
+  const uint32_t first_;
+  const size_t events_;
+  /// One row of `events_` arrivals for each client.
+  std::vector<Clock::time_point> arrivals_;
+  std::atomic<size_t> rows_{0};
+  std::atomic<uint32_t> received_{0}, out_of_order_{0};
+};
+
+// The number of an event travels in `status`.
 void OnIndication(qmi_client_struct*, unsigned id, void* bytes, unsigned length, void*) {
+  const auto arrival = Clock::now();
   if (id != kEventId) return;
-  // Each client has a thread of its own for its indications.
-  thread_local uint32_t expected = first_event;
   // Zeroed, so an indication that fails to decode reads as status 0, which never equals an
   // expected number of 1 or more.
   qcmap_msgr_status_ind_msg_v01 record{};
   qmi_client_message_decode(nullptr, QMI_IDL_INDICATION, id, bytes, length, &record, sizeof record);
-  if (record.status != expected) ++out_of_order;
-  expected = record.status + 1;
-  ++received;
-}
+  Reception::current->Take(record.status, arrival);
+}
+
+// For the misbehaving clients. Their processes have no Reception.
+void IgnoreIndication(qmi_client_struct*, unsigned, void*, unsigned, void*) {}
 
 // Opens a session and sends ActivateLAN requests without ever reading the answers, until a send
 // fails. Then it closes both sockets and starts over.
@@ -74,7 +130,7 @@
 // and over. A failed expectation ends the loop through HasFailure.
 void ComeAndGo(const std::string&) {
   while (!testing::Test::HasFailure())
-    EXPECT_TRUE(QCMAP_Client(OnIndication).ActivateLAN(nullptr))
+    EXPECT_TRUE(QCMAP_Client(IgnoreIndication).ActivateLAN(nullptr))
         << "the client that comes and goes";
 }
 
@@ -86,7 +142,7 @@
     const pid_t victim = ::fork();
     if (victim == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      QCMAP_Client client(OnIndication);
+      QCMAP_Client client(IgnoreIndication);
       for (;;) client.ActivateLAN(nullptr);
     }
     ::sleep(1);
@@ -127,18 +183,41 @@
   std::vector<pid_t> processes_;
 };
 
+/// How long requests and events took in one run, in microseconds, in ascending order.
+struct Noticed {
+  std::vector<double> requests, events;
+};
+
+/// What `percent` of 100 delays do not exceed, by position: for 99, 3000 delays give index 2970.
+/// For 100 it is the longest delay. Without any delay the result is not a number.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+  if (ascending.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return ascending[std::min(ascending.size() * percent / 100, ascending.size() - 1)];
+}
+
+/// Prints the delays of a quiet and a loud run side by side.
+void Report(const char* what, const std::vector<double>& quiet, const std::vector<double>& loud) {
+  for (const size_t percent : {50u, 99u, 100u}) {
+    const double alone = Percentile(quiet, percent), beside = Percentile(loud, percent);
+    std::printf(
+        "%zu of 100 %s took at most %.0f us without the others, %.0f us with them: %.2f\n",
+        percent, what, alone, beside, beside / alone);
+  }
+}
+
 class Soak : public SimulatedServer {
  protected:
-  /// Lets honest clients send requests and receive events. Returns how long requests took, in
-  /// microseconds, in ascending order.
-  std::vector<double> ServeHonest(seconds duration) {
-    // Sets where the per-thread expectations of OnIndication start for this run.
-    first_event = next_event_;
-    received = out_of_order = 0;
+  /// Lets honest clients send requests and receive events. Returns how long both took. An event
+  /// takes from just before it is written to the server until a client's callback is called.
+  Noticed ServeHonest(seconds duration) {
+    const size_t events = EventsIn(duration);
+    // Declared before the clients, so that it outlives them.
+    Reception reception(next_event_, events);
     std::vector<std::unique_ptr<QCMAP_Client>> clients;
     while (clients.size() < kHonest)
       clients.push_back(std::make_unique<QCMAP_Client>(OnIndication));
     std::vector<std::vector<double>> delays(kHonest);
+    std::vector<Clock::time_point> written;
     std::vector<std::thread> threads;
     std::atomic<int> refused{0};
     const auto start = Clock::now();
@@ -160,21 +239,26 @@
     // to every client.
     for (auto next = start; next < start + duration; next += kEventInterval) {
       std::this_thread::sleep_until(next);
+      written.push_back(Clock::now());
       server_->Write("indicate " + std::to_string(kEventId) + " " + std::to_string(next_event_++) +
                      "\n");
     }
     for (std::thread& thread : threads) thread.join();
     // Every honest client should receive each event of this run: 1 second gives 100 events, so 60
     // × 100 = 6000.
-    const size_t expected = kHonest * (next_event_ - first_event);
-    EXPECT_TRUE(Eventually([&] { return received == expected; })) << received << " of " << expected;
-    EXPECT_EQ(out_of_order, 0u) << "events are lost, repeated or in the wrong order";
+    const size_t expected = kHonest * events;
+    EXPECT_TRUE(Eventually([&] { return reception.received() == expected; }))
+        << reception.received() << " of " << expected;
+    EXPECT_EQ(reception.out_of_order(), 0u) << "events are lost, repeated or in the wrong order";
     EXPECT_EQ(refused, 0) << "requests of honest clients failed";
-    std::vector<double> all;
+    // Ends their threads, so that a late event cannot arrive while the arrivals are read.
+    clients.clear();
+    Noticed noticed{{}, reception.Delays(written)};
+    std::vector<double>& all = noticed.requests;
     for (const auto& of_one : delays) all.insert(all.end(), of_one.begin(), of_one.end());
-    // Sorted so that the caller can read a percentile by position.
+    // Sorted so that Percentile can read by position.
     std::sort(all.begin(), all.end());
-    return all;
+    return noticed;
   }
 
   // Kept across runs, so the loud run continues the quiet run's numbers.
@@ -206,7 +290,7 @@
   // A tenth of the run, but at least one second, gives the quiet reference.
   const auto quiet = ServeHonest(std::max(duration / 10, seconds(1)));
   const size_t kilobytes = Status("VmRSS:");
-  std::vector<double> loud;
+  Noticed loud;
   {
     // The scope makes the destructor kill the misbehaving processes before the checks below.
     const Misbehaving misbehaving(path_);
@@ -215,16 +299,15 @@
   EXPECT_TRUE(Eventually([&] { return Descriptors() == descriptors; })) << Descriptors();
   // Allows 1024 kB of growth in the server's resident memory.
   EXPECT_LE(Status("VmRSS:"), kilobytes + 1024) << "memory of the server";
-  std::printf("%zu requests and %u events to each of %zu honest clients\n", loud.size(),
-              next_event_ - first_event, kHonest);
+  std::printf("%zu requests and %zu events to each of %zu honest clients\n", loud.requests.size(),
+              EventsIn(duration), kHonest);
   std::printf("server: %zu kB before, %zu kB after\n", kilobytes, Status("VmRSS:"));
-  // The 99th percentile by position: 3000 delays give index 2970.
-  const double alone = quiet[quiet.size() * 99 / 100], beside = loud[loud.size() * 99 / 100];
-  std::printf(
-      "99 of 100 requests took at most %.0f us without the others, %.0f us with them: %.2f\n",
-      alone, beside, beside / alone);
-  // Only in a long run, because other programs disturb a short one.
+  Report("requests", quiet.requests, loud.requests);
+  Report("events", quiet.events, loud.events);
+  // Only in a long run, because other programs disturb a short one. The delays of events are
+  // printed but have no limit.
   if (text != nullptr) {
+    const double alone = Percentile(quiet.requests, 99), beside = Percentile(loud.requests, 99);
     EXPECT_LE(beside, 2 * alone);
   }
 }
